While qnhost serve runs, every successful republish prints the same line, "published again", whatever became of the site. Someone who saves the project or touches the font library cannot tell from the console whether the published site is any different, or which of its files are. After that line, please have the console say which files of the site changed, were added or were removed compared with the last good site, or that none did. A long list of names should be cut short with a count of the rest. The existing line should stay as it is.

When the watcher reports a change, republish() calls publish() and then says "published again". That text is a constant, so it carries no information beyond the fact that publish() did not throw. A save that rewrites the stylesheet, a save that adds a picture and a save that alters nothing in the output all look the same on the console.

This matters because serve reacts to more than the project file. The comment at the top says that it publishes again whenever the project or the font library changes, and a font added to the library may well be one that the project never uses. In that case the site probably comes out identical, and the user is left wondering whether the new font should have had an effect. Naming the files that differ answers the question at once.

The information is within reach at the end of publish(). Each publish writes a new folder named after its site number, and the previous folder is deleted once setSite has switched to the new one. The two sites can therefore be compared, but not by opening the old folder late, since it is gone by then. I could compare the folders before the deletion, but that means reading the old site again on every round. Keeping one hash per file of the served site in LiveSite is simpler: each publish reads only its own new folder.

I therefore want a map from relative file name to SHA-256 hash, filled by HashSite, and a function ChangesLine that compares two such maps. QMap keeps its keys sorted, so the names come out in a stable order and the same difference always gives the same text. Subfolders are walked as well, with names relative to the site's folder, so the text does not depend on the site number or on the temporary path.

There is one trap. PreviewServer::liveScriptUrl takes the site number, and the published page links that script in order to reload itself. The page's bytes therefore differ between any two publishes, even when the project has not changed, and a plain comparison would report index.html every time. HashSite removes that URL from .html files before hashing them. I remove both the plain form and the HTML-escaped form, because the page writer probably escapes attribute values. That the URL appears in one of these two forms still has to be checked against PageText; if it does not, the page would always be listed as changed.

Other files go to QCryptographicHash through the open QFile, so a large picture or font is not loaded into memory as a whole. Only the HTML files are read completely, because the replacement needs their bytes. If a file cannot be opened, it keeps its place in the map with the hash of no data. It is then not mistaken for a removed file, although its content is not really compared in that round.

As for the interface, publish() can simply return the text. The first call, made before the server listens, may ignore the result, and republish() prints it. The alternative is a member that holds the last description, but that would be state with a single reader. The map of hashes does have to be a member, because it must survive from one publish to the next.

Failures need no special treatment. The map is replaced only at the end of publish(), after m_generation has been set, so a HostError thrown while publishing leaves it describing the site that is still served. The next good publish is then compared with the last good site, which is also the one the open pages were showing. If a user breaks the project and then restores it exactly, the console reports that no file changed, and that is the truth.

Take a session that serves site number 1, where a save alters only the stylesheet. Today the console shows the time and "published again", and nothing more. With the new behaviour that line is followed by a second one reading "changed index.css". If the save also brings in a picture named logo.png and drops old.png, the second line reads "changed index.css; added logo.png; removed old.png". If index.html changes too because it refers to the picture, it stands after index.css in the first group.

Now take a font file dropped into the library that the project does not use, and assume that the output is otherwise the same. Today this again prints "published again", exactly as for a real change. The new second line is "no file of the site changed". I deliberately do not suppress the reload in this case: setSite is still called as before, since the old folder is about to be deleted and the server has to move to the new one.

The list needs a limit, because a project that switches icon sets could replace dozens of files. Each group names at most eight files, and the remainder is given as a number, so ten changed files give eight names followed by "and 2 more". The limit applies to each group separately, so a long list of added files cannot hide a single removed one. I keep "published again" as a line of its own rather than appending to it, because a script or test may wait for exactly that text.

A test should start serve on a small project, change something that affects only the stylesheet, and expect the "published again" line followed by one that names index.css and not index.html. A second case should rewrite the project with the same content but a new modification time and expect "no file of the site changed", which also pins down the handling of the live script URL. A third should break the project, repair it with one real difference, and check that only this difference is reported. It is also worth confirming that the first publish prints no such line, since only republish() uses the returned text.

@@ -1,11 +1,15 @@
 // qnhost serve: publishes the project into a private folder, serves it on 127.0.0.1 and
-// publishes again whenever the project or the font library changes; open pages reload.
+// publishes again whenever the project or the font library changes; open pages reload, and
+// the console names the files of the site that differ.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QUrl>
@@ -24,8 +28,70 @@
 constexpr int kDefaultPortTries = 10;
 // Editors write a file in several steps; one publish follows the last of them.
 constexpr int kQuietMs = 150;
+// File names told for each kind of difference after a publish; the rest are counted.
+constexpr int kNamesShown = 8;
 
 void Say(const QString& line) { WriteOut(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + line + '\n'); }
+
+// The files of a published site: a hash of the content by the name relative to its folder.
+using SiteFiles = QMap<QString, QByteArray>;
+
+// The page links the live script under a URL of its own site number. That URL is left out of
+// the hash; with it the page would differ after every publish.
+SiteFiles HashSite(const QString& folder, const QString& liveScriptUrl)
+{
+    const QByteArray plainUrl = liveScriptUrl.toUtf8();
+    const QByteArray escapedUrl = liveScriptUrl.toHtmlEscaped().toUtf8();
+    const QDir root(folder);
+    SiteFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QFile::ReadOnly)) {
+            if (file.fileName().endsWith(QStringLiteral(".html"))) {
+                QByteArray page = file.readAll();
+                page.replace(plainUrl, QByteArray());
+                page.replace(escapedUrl, QByteArray());
+                hash.addData(page);
+            } else {
+                hash.addData(&file);
+            }
+        }
+        files.insert(root.relativeFilePath(file.fileName()), hash.result());
+    }
+    return files;
+}
+
+// "changed a, b and 3 more"; empty when there are no names.
+QString NamesText(const QString& verb, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = verb + ' ' + QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// How the site after differs from the site before, as one line for the console.
+QString ChangesLine(const SiteFiles& before, const SiteFiles& after)
+{
+    QStringList changed, added, removed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+        else if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            removed << it.key();
+    QStringList parts{NamesText(QStringLiteral("changed"), changed), NamesText(QStringLiteral("added"), added),
+                      NamesText(QStringLiteral("removed"), removed)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("no file of the site changed") : parts.join(QStringLiteral("; "));
+}
 
 // The published sites: each publish writes a new numbered folder, which is served once it is
 // whole, so a publish that fails leaves the last good site in place.
@@ -36,8 +102,9 @@
     {
     }
 
+    // Returns how the new site differs from the one served before it, as a line for the console.
     // Throws HostError when the project cannot be published; the site served stays.
-    void publish()
+    QString publish()
     {
         const int next = m_generation + 1;
         const QString folder = m_base + '/' + QString::number(next);
@@ -52,14 +119,18 @@
         if (m_generation > 0)
             QDir(m_base + '/' + QString::number(m_generation)).removeRecursively();
         m_generation = next;
+        const SiteFiles before = m_files;
+        m_files = HashSite(folder, m_server.liveScriptUrl(next));
+        return ChangesLine(before, m_files);
     }
 
     // Publishes again; a failure is told on the console and on the open pages.
     void republish()
     {
         try {
-            publish();
+            const QString changes = publish();
             Say(QStringLiteral("published again"));
+            Say(changes);
         } catch (const HostError& e) {
             const QString line = e.message + QStringLiteral(" (the page shows the last good site)");
             std::fprintf(stderr, "qnhost: serve: %s\n", line.toUtf8().constData());
@@ -73,6 +144,7 @@
     const QString m_base;
     PreviewServer& m_server;
     int m_generation = 0;
+    SiteFiles m_files; // of the site served; empty before the first publish
 };
 
 // The port asked for with --port, or -1 for the default.
